Several rules are written out by hand more than once here. Creating a shared object only when its global is empty, and emptying the global before the delete, are spelled out for the UI scale and again for both icon caches. The three icon requests each repeat the same lookup and the same missing-cache check, and the Chinese language ids duplicate a list that the utility library already keeps. A later correction can easily miss one copy. State each of these rules once, and keep all results, the creation and release order, and the public interface as they are today.

The life cycle functions handle three globals, AppUIScale, AppIconBitmap32Cache and AppIconPngCache, and treat them identically. Init tests each pointer and allocates when it is null. Finalize copies each pointer to a local, sets the global to nullptr and then deletes the local. The comments explain why both steps matter, but the code repeats them per object, so a fourth shared object would need both patterns copied correctly in two functions.

The order in Finalize is the delicate part. Code reached from a destructor must find nullptr in the global, not an object that is half destroyed. A plain delete followed by an assignment looks almost the same and would break that promise without any compiler complaint. A rule like this belongs in one small function whose comment states the reason, not in three triples of statements.

The icon requests have the same problem. Each of the three finds a TmmIconItem through FindIcon, returns an empty result when the item or the cache is missing, and otherwise passes IconCode, Color, the size, an empty font name and true to a cache method. Only the cache, the method and the type of the empty result differ. The explanation of why the cache is checked stands in the bitmap version alone, although the other two depend on it equally.

GetUILanguageDisplayName is the third case. Its switch lists 4, 2052 and 4100 for Simplified Chinese, and 1028 and 3076 for Traditional Chinese. KzSysUtils.h declares IsSimplifiedChineseLangId and IsTraditionalChineseLangId, documented for exactly those ids. Two lists of the same facts can drift apart, and then the program would treat a language as Chinese in one place and show the caller's default name in another.

For the life cycle I add two function templates, CreateShared and FreeShared, that take the global by reference. CreateShared forwards its constructor arguments, so the UI scale still receives 9 and 13, and the bitmap cache still receives its resampler name. FreeShared uses std::exchange, which stores nullptr in the global and returns the old pointer before the delete expression runs. That is the same sequence as today, in one statement.

I considered std::unique_ptr for these globals, since it would express ownership directly. The globals are declared as raw pointers for the rest of the program, so changing their type would reach far beyond this job. Resetting a unique_ptr also hides the clear-before-delete guarantee in the library, whereas here it is worth stating. References to raw pointers keep every user of the globals compiling as it does now.

For the icons I replace FindIcon with a template, IconFromCache, that takes the cache, a pointer to its getter and the four request values. The getter's return type decides the result type, so an absent icon gives TImage(): nullptr for an image pointer and an empty QByteArray for the bytes. A lambda per call would work too, but each lambda would repeat the getter's five arguments, which is the repetition I want to remove. A member pointer also fails to compile if a getter's signature changes, which is a useful signal.

GetIconPngImageByIconGroupAndName needs a small step of its own, because the cache returns a pointer while the function returns a QImage by value. It keeps the existing conditional that copies the image or gives a null QImage. Since IconFromCache returns nullptr for a missing item or cache, that conditional now also covers the cases that had an early return. The comment about the shared pixels remains correct and stays beside it.

Take a request for an icon whose name is not in the catalogue, with the caches alive. Today FindIcon returns nullptr and the three functions return nullptr, QImage() and QByteArray(). With the shared step, item is nullptr again and TImage() gives nullptr, nullptr and QByteArray(); the middle one then becomes QImage() through the conditional. The same holds for a null group list and for a request made after Finalize, when the cache pointer is null.

For the language names, take 3076 with the default "x". The switch reaches the second group and returns the Traditional Chinese text; in the new form the Simplified check is false, the Traditional check is true, and the same text comes back. For 1031 with "x", today's default branch returns "x", and the new form fails both Chinese checks and the comparison with 1033, so it also returns "x". The display texts themselves are untouched, including the Chinese characters in them.

A second Init without Finalize deserves a look. Each CreateShared call sees a pointer that is not null and leaves it alone, so the existing objects survive as they do now. One small difference is that the arguments are evaluated before the test, so the resampler name is built even when it is not used. It is a QStringLiteral, so that costs practically nothing and has no side effect. KnownExceptionReceiver is still set to nullptr on every Init, at the same point between the UI scale and the caches.

Failures keep their present behaviour as well. If a constructor throws in CreateShared, the assignment does not happen, the global stays null, and the objects made before it remain, just as with the plain if statements. The bitmap cache's getter is documented to raise an exception when a glyph cannot be rendered, and IconFromCache lets it pass as the direct call does. I do not want to turn that into an empty result here, because it would be a behaviour change hidden in a restructuring.

The only additional include is the standard header utility, for std::forward and std::exchange. The helpers live in the unnamed namespace, so they add no names to the rest of the program. No signature changes, so callers such as the view that asks for PNG bytes, and the start-up that calls Finalize, need no attention.

The existing tests already check language ids 3076 and 1031 and a bitmap request that yields nothing. It would be worth pinning down that two Init calls leave all three pointers unchanged, that Finalize can run twice and leaves them null, and that the three icon requests give their own kind of empty result after Finalize. The remaining ids, 4, 2052, 4100, 1028 and 1033, also deserve a row each, since two of the groups now depend on the utility library's list.

@@ -26,6 +26,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <utility>
+
 TKzUIScaleHelper* AppUIScale = nullptr;
 TIconBitmap32Cache* AppIconBitmap32Cache = nullptr;
 TIconPngImageCache* AppIconPngCache = nullptr;
@@ -38,10 +40,34 @@
 // 0x00BBGGRR of a palette colour.
 TColor ToTColor(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
-// The icon item of that kind and name among aGroups; nullptr when none.
-const TmmIconItem* FindIcon(const TmmIconGroupList* aGroups, TmmUserIconGroupType aType, const QString& aName)
-{
-    return aGroups ? aGroups->FindIconInGroups(aType, aName) : nullptr;
+// Makes the shared object behind aGlobal from aArgs, but only when the pointer is null; an
+// existing object is kept as it is.
+template <class T, class... TArgs> void CreateShared(T*& aGlobal, TArgs&&... aArgs)
+{
+    if (!aGlobal)
+        aGlobal = new T(std::forward<TArgs>(aArgs)...);
+}
+
+// Frees the shared object behind aGlobal. The global is emptied before the delete, so code reached
+// from the destructor finds nullptr and not a half-destroyed object. Deleting nullptr does nothing.
+template <class T> void FreeShared(T*& aGlobal)
+{
+    delete std::exchange(aGlobal, nullptr);
+}
+
+// What aGet of aCache gives for the icon of that kind and name among aGroups: its code and colour
+// in the size aSize and the cache's default font, rendered when the cache does not hold it yet. An
+// empty TImage (nullptr for a pointer) when there is no such icon or no cache.
+template <class TCache, class TImage>
+TImage IconFromCache(TCache* aCache, TImage (TCache::*aGet)(int, TColor, int, const QString&, bool),
+    const TmmIconGroupList* aGroups, TmmUserIconGroupType aType, const QString& aName, int aSize)
+{
+    const TmmIconItem* item = aGroups ? aGroups->FindIconInGroups(aType, aName) : nullptr;
+    // The cache is checked as well as the item because it is nullptr outside the time between Init
+    // and Finalize.
+    if (!item || !aCache)
+        return TImage();
+    return (aCache->*aGet)(item->IconCode(), item->Color(), aSize, QString(), true);
 }
 
 } // namespace
@@ -50,31 +76,20 @@
 
 void TAppGlobals::Init()
 {
-    // Each object is made only when its pointer is null, so a second Init without Finalize keeps
-    // the existing ones; the receiver is forgotten each time.
-    if (!AppUIScale)
-        AppUIScale = new TKzUIScaleHelper(9, 13);
+    // A second Init without Finalize keeps the existing objects; the receiver is forgotten each
+    // time.
+    CreateShared(AppUIScale, 9, 13);
     KnownExceptionReceiver = nullptr;
-    if (!AppIconBitmap32Cache)
-        AppIconBitmap32Cache = new TIconBitmap32Cache(QStringLiteral("TLinearResampler"));
-    if (!AppIconPngCache)
-        AppIconPngCache = new TIconPngImageCache();
+    CreateShared(AppIconBitmap32Cache, QStringLiteral("TLinearResampler"));
+    CreateShared(AppIconPngCache);
 }
 
 void TAppGlobals::Finalize()
 {
-    // The global is emptied before the delete, so code reached from the destructor finds nullptr
-    // and not a half-destroyed object. Deleting nullptr does nothing, so Finalize may run twice or
-    // without Init.
-    TKzUIScaleHelper* scale = AppUIScale;
-    AppUIScale = nullptr;
-    delete scale;
-    TIconBitmap32Cache* bmp = AppIconBitmap32Cache;
-    AppIconBitmap32Cache = nullptr;
-    delete bmp;
-    TIconPngImageCache* png = AppIconPngCache;
-    AppIconPngCache = nullptr;
-    delete png;
+    // Every object made in Init has its line here. Finalize may run twice or without Init.
+    FreeShared(AppUIScale);
+    FreeShared(AppIconBitmap32Cache);
+    FreeShared(AppIconPngCache);
 }
 
 // ------------------------------------------------------------------ names and colours
@@ -89,19 +104,15 @@
 
 QString TAppGlobals::GetUILanguageDisplayName(int aLangId, const QString& aDefault)
 {
-    switch (aLangId) {
-    case 4:
-    case 2052:
-    case 4100:
+    // Which ids mean Chinese, and in which script, is decided in kz/KzSysUtils.h.
+    constexpr int englishLangId = 1033;
+    if (IsSimplifiedChineseLangId(aLangId))
         return QStringLiteral("Simplified Chinese (简体中文)");
-    case 1028:
-    case 3076:
+    if (IsTraditionalChineseLangId(aLangId))
         return QStringLiteral("Traditional Chinese (繁體中文)");
-    case 1033:
+    if (aLangId == englishLangId)
         return QStringLiteral("English (英文)");
-    default:
-        return aDefault;
-    }
+    return aDefault;
 }
 
 TColor TAppGlobals::GetSkinHotTrackTextColor()
@@ -163,21 +174,15 @@
 QImage* TAppGlobals::GetIconBitmap32ByIconGroupAndName(const TmmIconGroupList* aIconGroupList,
     TmmUserIconGroupType aIconGroupType, const QString& aIconName, int aSize)
 {
-    const TmmIconItem* item = FindIcon(aIconGroupList, aIconGroupType, aIconName);
-    // The cache is checked as well as the item because it is nullptr outside the time between Init
-    // and Finalize.
-    if (!item || !AppIconBitmap32Cache)
-        return nullptr;
-    return AppIconBitmap32Cache->GetBitmap32(item->IconCode(), item->Color(), aSize, QString(), true);
+    return IconFromCache(AppIconBitmap32Cache, &TIconBitmap32Cache::GetBitmap32, aIconGroupList,
+        aIconGroupType, aIconName, aSize);
 }
 
 QImage TAppGlobals::GetIconPngImageByIconGroupAndName(const TmmIconGroupList* aIconGroupList,
     TmmUserIconGroupType aIconGroupType, const QString& aIconName, int aSize)
 {
-    const TmmIconItem* item = FindIcon(aIconGroupList, aIconGroupType, aIconName);
-    if (!item || !AppIconPngCache)
-        return QImage();
-    const QImage* img = AppIconPngCache->GetPngImage(item->IconCode(), item->Color(), aSize, QString(), true);
+    const QImage* img = IconFromCache(AppIconPngCache, &TIconPngImageCache::GetPngImage, aIconGroupList,
+        aIconGroupType, aIconName, aSize);
     // The copy shares its pixels by reference count, so it stays valid after the cache drops its
     // own image.
     return img ? *img : QImage();
@@ -186,10 +191,8 @@
 QByteArray TAppGlobals::GetIconPngImageAsBytesByIconGroupAndName(const TmmIconGroupList* aIconGroupList,
     TmmUserIconGroupType aIconGroupType, const QString& aIconName, int aSize)
 {
-    const TmmIconItem* item = FindIcon(aIconGroupList, aIconGroupType, aIconName);
-    if (!item || !AppIconPngCache)
-        return QByteArray();
-    return AppIconPngCache->GetPngImageAsBytes(item->IconCode(), item->Color(), aSize, QString(), true);
+    return IconFromCache(AppIconPngCache, &TIconPngImageCache::GetPngImageAsBytes, aIconGroupList,
+        aIconGroupType, aIconName, aSize);
 }
 
 // ------------------------------------------------------------------ icon font
